The path finder tests mostly judge a path by its shape: consecutive cells must be neighbours, and the ends must be right. A path cut straight through a wall, or one that visits a cell twice, can satisfy that, notably in the border and budget tests. Hold those paths, and the tall unit's path under the beam, against an independent reckoning of where a unit can walk. Also cover winding mazes, walled-in starts and goals, random mazes, and a wide unit at a narrow and a wide gap. Existing cases must keep what they verify, and the finder itself stays as it is.

The tests in this file look at a finished path mainly through Neighbours, which compares each cell with the one before it and accepts any step whose larger coordinate difference is exactly 1. That is a statement about shape. It knows nothing of the map, so it cannot tell a step over ground from a step into a wall.

The budget test shows the weakness best. Its world is 30 by 30, flat, with wall pieces on row 15 for every i from 5 to 29, and the unit stands in cell (15, 10) with a goal in (15, 20). After the first call, and after each continued one that times out or ends half found, the test asks that the first cell is (15, 10) and that the cells are neighbours, and at the end that the last cell is (15, 20) and that the cells are neighbours.

Suppose the finder answers the straight line (15, 10), (15, 11) and so on down to (15, 20). Every difference is 1, the front is right and the back is right, so each of those path checks passes, although (15, 15) is a wall. The whole point of the long wall goes unverified.

What I want is a second opinion that does not share code with the finder. A breadth-first flood over the cells is the simplest one: it starts at the unit's cell, spreads to open neighbours and records the fewest steps to each cell, with -1 where nothing leads. It has no heuristic, budget or passes, so it is unlikely to fail in the same way as the search.

A cell counts as open when it lies in the grid and the top node of its stack belongs to the world's ground surface. With flat ground and walls that rise from it, this is exactly the question a walking unit faces. It is deliberately narrow, because it ignores height steps and pass-through surfaces, so I use it only on flat maps where ground and wall are the only surfaces.

The path check then asks four things. Consecutive cells are neighbours, as before; each cell lies in the grid and was reached by the flood; point k is no more than k steps away by the flood's count; and no cell appears twice. The third condition also pins the start, because point 0 must be 0 steps away, and only the unit's own cell is.

For the straight line through row 15 the flood holds -1 at (15, 15), so point 5 fails at once. A correct detour has to pass through i of 4 or less: 11 steps to (4, 15) and 11 more to (15, 20). The flood should therefore say 22 for the goal, and I pin that number so that the flood itself is tested as well as the finder.

I considered comparing path lengths for equality with the flood, but that would be wrong. The finder orders its nodes by steps plus the squared grid distance, which is greedy, so it may legitimately return a longer way round. The flood's count is a lower bound, and only a lower bound should be asserted. The border test keeps its own exact length, since it states one already.

Small drawn mazes make the intent readable. The winding corridor is 8 by 5 and needs 21 steps; the cup that opens towards the unit pulls a greedy search into a pocket, and the way round it needs 10 steps. The other two drawings close a full ring around the goal or around the unit, so the flood gives -1 and the search must not report PF_FOUND. Each drawing is searched once with the default budget and again in short continued calls, whose partial paths are checked the same way.

For those short calls I do not assert the final result code. A continued search may end with another answer than a single long one, and what matters here is that no intermediate path leaves the reachable ground.

Random mazes need more care, because I do not want to guess whether the finder squeezes diagonally between two walls that touch at a corner. So I flood twice. If the goal can be reached by side steps alone, the search must find it; if it cannot be reached even with every diagonal allowed, it must not. Between the two floods lies a band where only a corner squeeze connects, and there the result is left open while the path is still checked.

I leave the number of solved and unsolved rounds unasserted, as it depends on the generator's sequence. The budget in that test is 10 seconds of the ticking clock for 144 cells, so running out of time should not be what decides a round.

The wide unit gets its own test rather than a margin in the flood, because whether the corner cells of its surroundings count would be one more assumption. With a radius of 0.8 it needs one cell on either side, so a one-cell gap at (5, 7) must stop it and a three-cell gap must let it through. In column 5 it can only ever stand at j = 7, while a unit of the default radius passes both gaps.

The beam test gains a check as well: today a tall unit only has to miss PF_FOUND, so a partial path that ends beyond the beam would go unnoticed. The flood from (0, 0) stops before cell 4, whose top node is wall, and that settles it. The check accepts an empty path, since a search that finds nothing may leave none. The small unit is not given this check, because it rightly walks under the same beam.

@@ -1,7 +1,8 @@
 // The path finder on hand-built nodes maps: corridors and walls, targets it
 // cannot use, the budget and the continued search, the order it takes nodes
 // in, crowded starts, the footprint at the border, headroom, flyers' heights
-// and the free-point search.
+// and the free-point search. Paths over flat ground are held against a
+// breadth-first flood of the map, which shares nothing with the finder.
 #include "mentality/ZPathFinder.h"
 #include "platform/WhRandom.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,48 @@
     for (std::size_t k = 1; k < cells.size(); ++k)
       if (std::max(std::abs(cells[k].first - cells[k - 1].first), std::abs(cells[k].second - cells[k - 1].second)) != 1) return false;
     return true;
+  }
+  static std::size_t At(ZUnitWorld& world, int i, int j) { return static_cast<std::size_t>(i * world.Map->CellsZ + j); }
+  // Open to a walker on flat ground: in the grid, with nothing above the ground.
+  static bool IsOpen(ZUnitWorld& world, int i, int j) {
+    const ZMapNode* top = world.Map->IsInsideGrid(i, j) ? world.TopOf(i, j) : nullptr;
+    return top != nullptr && top->Surface_p == world.Ground;
+  }
+  // The fewest steps from cell (i, j) to every cell over open ones, -1 where
+  // no way leads; by side steps alone, or over corners too.
+  static std::vector<int> Flood(ZUnitWorld& world, int i, int j, bool sidesOnly = false) {
+    std::vector<int> steps(static_cast<std::size_t>(world.Map->CellsX * world.Map->CellsZ), -1);
+    std::vector<std::pair<int, int>> queue;
+    queue.emplace_back(i, j);
+    steps[At(world, i, j)] = 0;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const std::pair<int, int> from = queue[k];
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+          if (sidesOnly && di != 0 && dj != 0) continue;
+          const int ni = from.first + di, nj = from.second + dj;
+          if (!IsOpen(world, ni, nj) || steps[At(world, ni, nj)] >= 0) continue;
+          steps[At(world, ni, nj)] = steps[At(world, from.first, from.second)] + 1;
+          queue.emplace_back(ni, nj);
+        }
+    }
+    return steps;
+  }
+  // The unit's path, empty or not, against the flood from its cell: it starts
+  // there, goes from neighbour to neighbour over cells the flood reached, is
+  // nowhere faster than the flood and enters no cell twice.
+  static void CheckPath(ZMentalityGameObject* unit, ZUnitWorld& world, const std::vector<int>& steps) {
+    std::vector<std::pair<int, int>> cells = Cells(unit);
+    EXPECT_TRUE(Neighbours(cells));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k << " in (" << cells[k].first << "," << cells[k].second << ")");
+      ASSERT_TRUE(world.Map->IsInsideGrid(cells[k].first, cells[k].second));
+      const int fewest = steps[At(world, cells[k].first, cells[k].second)];
+      EXPECT_GE(fewest, 0);
+      EXPECT_LE(fewest, static_cast<int>(k));
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
   }
   // The map as its writer saves it, with a tail choosing surfaces, unit and
   // cells, kept as a seed of the path-finder fuzz target.
@@ -95,7 +140,7 @@
     const std::vector<std::pair<int, int>> cells = Cells(unit);
     const std::size_t steps = static_cast<std::size_t>(std::max(std::abs(c.Gi - c.Si), std::abs(c.Gj - c.Sj)));
     EXPECT_EQ(cells.size(), steps + 1);
-    EXPECT_TRUE(Neighbours(cells));
+    CheckPath(unit, world, Flood(world, c.Si, c.Sj));
     EXPECT_EQ(cells.back(), std::make_pair(c.Gi, c.Gj));
     EXPECT_LE(unit->PathFinder.GetSearchNodeCount(), static_cast<std::size_t>(c.X * c.Z));
   }
@@ -121,6 +166,74 @@
   KeepSeed(world.Map, "wall-gap", std::string("\x06\x03\x00\x01\x01\x08\x01\x00", 8));
 }
 
+// Mazes drawn as text, one string per row of cells along x: '#' a wall, 'S'
+// the unit, 'G' the goal. Each is searched in one call and in short ones.
+TEST_F(FinderTest, DrawnMazesAreSolvedWhereAWayLeads) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Rows;
+    int Steps; // of the shortest way, -1 for none
+  };
+  const Case cases[] = {
+      {"a winding corridor",
+       {"S.......",
+        "#######.",
+        "........",
+        ".#######",
+        ".......G"},
+       21},
+      {"a pocket on the straight line to the goal",
+       {".........",
+        "..#####..",
+        "......#..",
+        "S.....#.G",
+        "......#..",
+        "..#####..",
+        "........."},
+       10},
+      {"a goal walled in",
+       {".......",
+        "S.###..",
+        "..#G#..",
+        "..###..",
+        "......."},
+       -1},
+      {"a start walled in",
+       {"###....",
+        "#S#..G.",
+        "###...."},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ZUnitWorld world(static_cast<int>(c.Rows[0].size()), static_cast<int>(c.Rows.size()));
+    world.FlatGround(0.0f);
+    std::pair<int, int> start, goal;
+    for (int j = 0; j < world.Map->CellsZ; ++j)
+      for (int i = 0; i < world.Map->CellsX; ++i) {
+        const char mark = c.Rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        if (mark == '#') world.Block(i, j, 0.0f, 3.0f);
+        if (mark == 'S') start = {i, j};
+        if (mark == 'G') goal = {i, j};
+      }
+    const std::vector<int> steps = Flood(world, start.first, start.second);
+    EXPECT_EQ(steps[At(world, goal.first, goal.second)], c.Steps);
+    ZMentalityGameObject* unit = world.AddUnit(start.first + 0.5f, start.second + 0.5f);
+    const float x = goal.first + 0.5f, z = goal.second + 0.5f;
+    std::int32_t result = Find(unit, world.Map, x, z);
+    ASSERT_EQ(result == PF_FOUND, c.Steps >= 0) << result;
+    CheckPath(unit, world, steps);
+    if (result == PF_FOUND) EXPECT_EQ(Cells(unit).back(), goal);
+    // In short calls every path on the way keeps to the same ground.
+    result = Find(unit, world.Map, x, z, 0xE3, 0.004f);
+    for (int call = 0; call < 50 && result == PF_TIME_OUT; ++call) {
+      CheckPath(unit, world, steps);
+      result = Find(unit, world.Map, x, z, 0x63, 0.004f);
+    }
+    CheckPath(unit, world, steps);
+  }
+}
+
 TEST_F(FinderTest, TargetsWithoutANodeAreNotSearched) {
   ZUnitWorld world(6, 6);
   world.FlatGround(0.0f);
@@ -147,12 +260,14 @@
   world.FlatGround(0.0f);
   for (int i = 5; i < 30; ++i) world.Block(i, 15, 0.0f, 3.0f); // a long wall to go round
   ZMentalityGameObject* unit = world.AddUnit(15.5f, 10.5f);
+  const std::vector<int> steps = Flood(world, 15, 10);
+  EXPECT_EQ(steps[At(world, 15, 20)], 22); // 11 to the wall's open end, 11 back
   // The clock moves a millisecond per reading: a budget of 5 ms stops early.
   EXPECT_EQ(Find(unit, world.Map, 15.5f, 20.5f, 0xE3, 0.005f), PF_TIME_OUT);
   std::vector<std::pair<int, int>> cells = Cells(unit);
   ASSERT_GE(cells.size(), 2u);
   EXPECT_EQ(cells.front(), std::make_pair(15, 10));
-  EXPECT_TRUE(Neighbours(cells));
+  CheckPath(unit, world, steps);
   // Continued calls (no 0x80) keep the nodes of the earlier ones and split
   // the budget between both passes; their paths still start at the unit.
   std::size_t kept = unit->PathFinder.GetSearchNodeCount();
@@ -164,12 +279,12 @@
     cells = Cells(unit);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), std::make_pair(15, 10));
-    EXPECT_TRUE(Neighbours(cells));
+    CheckPath(unit, world, steps);
   }
   // A new search with room enough gets there.
   EXPECT_EQ(Find(unit, world.Map, 15.5f, 20.5f, 0xE3, 10.0f), PF_FOUND);
   EXPECT_EQ(Cells(unit).back(), std::make_pair(15, 20));
-  EXPECT_TRUE(Neighbours(Cells(unit)));
+  CheckPath(unit, world, steps);
 }
 
 TEST_F(FinderTest, TheOpenSetAgreesWithALiteralScanOnRandomMaps) {
@@ -192,6 +307,33 @@
   }
 }
 
+// A goal that side steps reach must be found, one that not even corner steps
+// reach must not. Where only a squeeze between two corners leads, either
+// answer will do, but the path must still keep to the open cells.
+TEST_F(FinderTest, RandomMazesAreSolvedWhereAWayLeads) {
+  ZSRand(11);
+  const std::pair<int, int> start(1, 1), goal(10, 9);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ZUnitWorld world(12, 12);
+    world.FlatGround(0.0f);
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const std::pair<int, int> cell(i, j);
+        if (ZRand() % 5 < 2 && cell != start && cell != goal) world.Block(i, j, 0.0f, 3.0f);
+      }
+    const std::vector<int> steps = Flood(world, start.first, start.second);
+    const std::vector<int> sideSteps = Flood(world, start.first, start.second, true);
+    const std::size_t at = At(world, goal.first, goal.second);
+    ZMentalityGameObject* unit = world.AddUnit(1.5f, 1.5f);
+    const std::int32_t result = Find(unit, world.Map, 10.5f, 9.5f, 0xE3, 10.0f);
+    if (sideSteps[at] >= 0) EXPECT_EQ(result, PF_FOUND);
+    if (steps[at] < 0) EXPECT_NE(result, PF_FOUND);
+    CheckPath(unit, world, steps);
+    if (result == PF_FOUND) EXPECT_EQ(Cells(unit).back(), goal);
+  }
+}
+
 TEST_F(FinderTest, EqualCostsGoToTheLowerNodeId) {
   // Round a blocked middle cell, (1, 0) and (1, 2) tie at f = 3: the lower node id wins.
   ZUnitWorld world(3, 3);
@@ -239,12 +381,33 @@
   EXPECT_EQ(Find(unit, world.Map, 4.5f, 4.5f), PF_FOUND); // inside, the unit fits
 }
 
+TEST_F(FinderTest, AWideUnitNeedsAGapAsWideAsItself) {
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "a gap of " << width);
+    ZUnitWorld world(11, 11);
+    world.FlatGround(0.0f);
+    for (int j = 0; j < 11; ++j)
+      if (std::abs(j - 7) > width / 2) world.Block(5, j, 0.0f, 3.0f);
+    ZMentalityGameObject* wide = world.AddUnit(2.5f, 2.5f, 0.8f); // one cell around it
+    EXPECT_EQ(Find(wide, world.Map, 8.5f, 2.5f) == PF_FOUND, width == 3);
+    CheckPath(wide, world, Flood(world, 2, 2));
+    for (const auto& cell : Cells(wide)) {
+      EXPECT_TRUE(width == 3 || cell.first < 5);
+      EXPECT_TRUE(cell.first != 5 || cell.second == 7); // only the middle leaves room on both sides
+    }
+    ZMentalityGameObject* narrow = world.AddUnit(2.5f, 2.5f);
+    EXPECT_EQ(Find(narrow, world.Map, 8.5f, 2.5f), PF_FOUND);
+    CheckPath(narrow, world, Flood(world, 2, 2));
+  }
+}
+
 TEST_F(FinderTest, HeadroomUnderABeam) {
   ZUnitWorld world(9, 1);
   world.FlatGround(0.0f);
   world.Block(4, 0, 1.0f, 1.2f); // a beam over the middle cell
   ZMentalityGameObject* tall = world.AddUnit(0.5f, 0.5f, 0.3f, 1.8f);
   EXPECT_NE(Find(tall, world.Map, 8.5f, 0.5f), PF_FOUND);
+  CheckPath(tall, world, Flood(world, 0, 0)); // whatever path is left ends before the beam
   ZMentalityGameObject* small = world.AddUnit(0.5f, 0.5f, 0.3f, 0.8f);
   EXPECT_EQ(Find(small, world.Map, 8.5f, 0.5f), PF_FOUND);
   EXPECT_EQ(Cells(small).size(), 9u);
